In the range builder, one click on Clear Current Ranges or Use Default Ranges, or one wrong slider drag, changes a range that may have taken a long time to build, and there is no way back. Please add undo: a small button beside Reset Selection, plus the platform's usual undo key while the focus is in the panel. It should bring back the previous ranges of the decision being edited, up to 50 steps. A whole slider drag counts as one step. Undo drops the selection, and restores the raise size if the undone change replaced it. It does not save anything.

The controls column has a row with `clearButton_`, `defaultButton_` and `resetButton_`. Each of these is connected straight to a handler that changes the range. The three sliders likewise report every value to `moveSlider()`. Nothing in that row or among those connections keeps the range as it was before, so a wrong click can only be repaired by building the range again.

The obvious approach is to take a copy of the range at the start of every handler that changes it. I count at least clearing, defaults, resetting, slider moves, range text, seat copies and copies of another range. Some of these probably wait for file work in the middle. Each would need the same two calls in the right order, and any action added later could forget them.

The description at the top of the file offers a better point. Handlers change the stores and fire the tab's notifier, and `refresh()` then sets the controls from that state. Every change that reaches the screen therefore passes through `refresh()`. If `refresh()` compares the current range with the one it saw last, it can keep the older one as an undo step, and the handlers stay untouched.

The remembered states need an owner. A new member would mean changing the class declaration, which I want to leave alone, so the histories live in a function-local static list inside `historyOf()`. Each history belongs to one strategy object, one stage and one villain. Undo therefore never puts a range from one decision into another, and switching stages and coming back finds the earlier steps again, as long as the tab still uses the same strategy object.

The strategy is held by `std::weak_ptr`. Histories whose strategy has expired are removed on each lookup, so closed tabs leave nothing behind for long. A changed table setup probably gives the tab a new strategy object, and undo then starts afresh, which suits a different range library. Because a lookup can move the list's elements, `undoRange()` does not hold a reference across `clearSelectCards()`, which notifies its watchers and may well run `refresh()`. It takes the step by value and fetches the history again afterwards.

As an example, take a decision whose range holds 40 classes, and click Clear Current Ranges. At present the 40 classes are gone once the handler has run. With the new code, the next `refresh()` reads an empty list, finds it different from the 40 records in `history.records`, appends those 40 to `earlier` and enables the button. One undo passes them to `setCurrentRanges()`, and the button is disabled again if that was the only step.

Slider drags need care, because a drag from 0 to 30 goes through 5, 10, 15, 20, 25 and 30. If each redraw made a step, the user would have to press undo six times. `refresh()` therefore records nothing while any slider reports `isSliderDown()`. I also connect `sliderReleased` to `refresh()`, which then sees one difference, between the range before the drag and the range at 30. Qt resets the down state before it emits that signal, so the check already passes. Arrow keys and values set in code never hold the slider down, so each of those changes is a step of its own.

The raise size is a special case. Copying a range from another seat also copies that seat's stored raise size, so restoring only the hands would leave half of the copy in place. A step therefore carries the old size, but only when the size changed together with the range. If the user tunes a hand and later saves with size 3 instead of 2.5, the size changes without the range. That only updates `history.betSize`, so undoing the tuning later does not touch the saved size.

Undo has to drop the selection. The selected hands carry their own frequency records, which belong to the range being replaced, and the next slider move would start from those outdated mixes. `undoRange()` calls `clearSelectCards()` before it sets the older range. It then stores the restored range as the last one seen, otherwise the following `refresh()` would take the undo itself for a new change and append a step for it.

`undoRange()` starts with `recordRange()`. This covers a range that changed without a redraw, for example when an action fails halfway and only shows a message. The key then still takes that change back, although the button stays as it was until the next `refresh()`. A missing range and an empty one both read as an empty list, so going from one to the other makes no step. Undoing back to a missing range leaves an empty one, which I expect to behave the same in the builder.

Undo works on the ranges in memory and writes no files. Clearing also deletes the user's range file, so after an undo the range is back on the grid, but it has to be saved again to be on disk. I think that is right, since every other change to the range being edited also waits for Save. The limit of 50 steps applies to each decision, and the oldest step goes first. A step is at most 169 records, so the memory is small.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the panel and does not compete with the rest of the page. In a text field the same key still undoes typing, because `QLineEdit` claims it first. The button shows the style's back arrow and has the key sequence as its tooltip. That way it needs no new word in the translations, which are kept elsewhere. It is found by its object name in `refresh()`, since there is no member for it.

The remaining risk is low for existing users of the panel. The sliders keep the same signals and values, and the only extra call on them is a `refresh()` after a release, which is written to run at any time between user actions. The row gains one icon-sized button. The comparison on each `refresh()` reads one range and compares at most 169 records, which is little beside rebuilding the grid's cells.

A test should set a range, clear it, run `refresh()`, click the button named `undoButton` and compare the strategy's records with those before the clear. It should also check that the button is disabled on a fresh tab and after the last step is used. A press, several moves and a release on a slider should leave exactly one step. Finally, a copy from a seat with a different raise size should restore both range and size, and a step made at one stage should not be offered at another.

@@ -5,6 +5,8 @@
  * fire the tab's notifier; refresh() then sets the controls from that state, with refreshing_ on
  * so that sliders it moves do not count as input. Slow work runs in coroutines, which hold the tab
  * by shared pointer and check that the panel still exists before they use it after a wait.
+ * Undo needs nothing from the handlers: refresh() compares the range with the one it saw last and
+ * keeps the older one, so every change that is redrawn can be taken back.
  */
 #include "range_builder_panel.h"
 
@@ -19,10 +21,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/HeroPreflopStrategy.h"
 #include "model/RangeLibraryError.h"
@@ -118,6 +123,98 @@
         layout->addStretch(1);
     }
     return holder;
+}
+
+// refresh() finds the undo button by this object name.
+constexpr const char* kUndoButtonName = "undoButton";
+
+// How many earlier states of one decision's range are kept.
+constexpr int kMaxUndoSteps = 50;
+
+// A range as it was before a change.
+struct RangeStep {
+    QList<RangeCardFrequency> records;
+    // The raise size before the change, set only when the change replaced the size as well.
+    std::optional<double> betSize;
+};
+
+// The range of one decision as it was seen last, and its earlier states, oldest first. The
+// strategy object stands for the table setup, the hero and the tag.
+struct RangeHistory {
+    std::weak_ptr<HeroPreflopStrategy> strategy;
+    PreflopStage stage;
+    std::optional<TablePosition> villain;
+    QList<RangeCardFrequency> records;
+    double betSize = 0;
+    QList<RangeStep> earlier;
+};
+
+// The records of the strategy's current decision; a missing range counts as an empty one.
+QList<RangeCardFrequency> currentRecords(const HeroPreflopStrategy& strategy) {
+    return strategy.getRanges(strategy.stage(), strategy.hero(), strategy.vallian())
+        .value_or(QList<RangeCardFrequency>());
+}
+
+// The history of the tab's current decision, started from the present range when there is none.
+// The reference is good only until the next call, which may move the histories.
+RangeHistory& historyOf(const TabData& tab) {
+    static QList<RangeHistory> histories;
+    // A history ends with its strategy object, so closed tabs leave nothing behind.
+    histories.removeIf([](const RangeHistory& history) { return history.strategy.expired(); });
+    const std::shared_ptr<HeroPreflopStrategy> strategy = tab.heroStrategy();
+    for (RangeHistory& history : histories) {
+        if (history.strategy.lock() == strategy && history.stage == strategy->stage() &&
+            history.villain == strategy->vallian()) {
+            return history;
+        }
+    }
+    histories.append(RangeHistory{strategy, strategy->stage(), strategy->vallian(), currentRecords(*strategy),
+                                  strategy->getCurrentPreflopBetSize(), {}});
+    return histories.last();
+}
+
+// Makes an undo step when the range differs from the one seen last. A raise size that changed
+// alone, as on saving, makes no step.
+void recordRange(const TabData& tab) {
+    const HeroPreflopStrategy& strategy = *tab.heroStrategy();
+    const QList<RangeCardFrequency> records = currentRecords(strategy);
+    const double betSize = strategy.getCurrentPreflopBetSize();
+    RangeHistory& history = historyOf(tab);
+    if (records != history.records) {
+        RangeStep step{history.records, std::nullopt};
+        if (betSize != history.betSize) {
+            step.betSize = history.betSize;
+        }
+        history.earlier.append(step);
+        if (history.earlier.size() > kMaxUndoSteps) {
+            history.earlier.removeFirst();
+        }
+        history.records = records;
+    }
+    history.betSize = betSize;
+}
+
+// Brings back the range before the last change of the current decision. Returns false when there
+// is no earlier range.
+bool undoRange(const TabData& tab) {
+    // Takes in a change that was not redrawn, so that it is the one undone.
+    recordRange(tab);
+    if (historyOf(tab).earlier.isEmpty()) {
+        return false;
+    }
+    const RangeStep step = historyOf(tab).earlier.takeLast();
+    // The selection holds records of the range being replaced.
+    PreflopRangeActionNotify::prelfopRangePercentage().read(tab.id)->clearSelectCards();
+    HeroPreflopStrategy& strategy = *tab.heroStrategy();
+    strategy.setCurrentRanges(step.records);
+    if (step.betSize) {
+        strategy.updateBetSize(*step.betSize);
+    }
+    // The restored range counts as seen, or the next refresh() would record the undo as a change.
+    RangeHistory& history = historyOf(tab);
+    history.records = currentRecords(strategy);
+    history.betSize = strategy.getCurrentPreflopBetSize();
+    return true;
 }
 
 }  // namespace
@@ -219,6 +316,8 @@
         // valueChanged also fires when code sets the value, so moveSlider() has to tell refresh()
         // and its own corrections apart from a drag.
         connect(slider, &QSlider::valueChanged, this, [this, which](int value) { moveSlider(which, value); });
+        // refresh() records no undo step during a drag; this one records the drag as a whole.
+        connect(slider, &QSlider::sliderReleased, this, [this] { refresh(); });
         QWidget* sliderRow = row(controls, {label, slider, value});
         sliderRows_.append(sliderRow);
         sliderLabels_.append(label);
@@ -226,7 +325,13 @@
         sliders_.append(slider);
         column->addWidget(sliderRow);
     }
-    column->addWidget(row(controls, {clearButton_, defaultButton_, resetButton_}));
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undoButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // The icon and the key need no translation.
+    undoButton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    undoButton->setEnabled(false);
+    column->addWidget(row(controls, {clearButton_, defaultButton_, resetButton_, undoButton}));
 
     completer_->setModel(suggestions_);
     // The completer lists its whole model without filtering. The choice of names is made by
@@ -298,6 +403,16 @@
     connect(clearButton_, &QPushButton::clicked, this, [this] { clearCurrentRanges(); });
     connect(defaultButton_, &QPushButton::clicked, this, [this] { useDefaultRanges(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { resetSelection(); });
+    const auto undo = [this] {
+        if (undoRange(*tab_)) {
+            redraw();
+        }
+    };
+    connect(undoButton, &QToolButton::clicked, this, undo);
+    // Works while the focus is in the panel. A focused text field keeps the key for its own text.
+    auto* undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoShortcut, &QShortcut::activated, this, undo);
     connect(copyRangeButton_, &QPushButton::clicked, this, [this] { copyRangeFrom(); });
     connect(rangeListField_, &QLineEdit::textEdited, this, [this](const QString& text) { updateSuggestions(text); });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
@@ -437,6 +552,12 @@
         }
     }
 
+    // A drag redraws at each step but is one change for the user, so nothing is recorded until the
+    // slider is released.
+    if (std::none_of(sliders_.cbegin(), sliders_.cend(), [](const QSlider* control) { return control->isSliderDown(); })) {
+        recordRange(*tab_);
+    }
+    findChild<QToolButton*>(QString::fromLatin1(kUndoButtonName))->setEnabled(!historyOf(*tab_).earlier.isEmpty());
     clearButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Clear Current Ranges")));
     defaultButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Use Default Ranges")));
     resetButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Reset Selection")));
